The wildcard test exercises Like only. The two companion functions that judge a pattern without a name, IsWellFormedPattern and IsStarAndTail, have no checks here, so either could drift away from Like unnoticed. A caller who trusts a wrong answer would accept a pattern that never matches, or treat a pattern with further wildcards as a plain ending. Please cover both functions with accepted and rejected patterns, and check on the existing name and pattern rows that their answers agree with Like. Also cover an unclosed bracket that follows a closed one.

The data-driven like() test fetches a name, a pattern and an expected result, then makes one two-argument call to Like. That pins down whether a name matches, but it says nothing about the pattern itself. Wildcard.h also declares IsWellFormedPattern, which is true when a pattern is well formed, and IsStarAndTail, which is true when a pattern is a star followed by plain characters only. This test calls neither of them, although it already includes the header and owns the pattern rules they depend on.

The gap matters because both functions restate part of what Like knows. If IsWellFormedPattern accepted an unclosed bracket, a caller that validates a pattern first would let through one that can never match. If IsStarAndTail accepted a second wildcard, a caller that relies on it to compare only the end of a name would get wrong results. Neither mistake would make the present rows fail, since those rows only look at the value Like returns.

The row "unclosed bracket with star" shows the weakness well. With the name ANY and the pattern *[, Like returns false, the row expects false, and the test passes. The row "dot is literal", with AXB and A.B, also expects false, but for a completely different reason: the pattern is sound and the name does not fit. Under the present lines the two cases look identical. With the new lines, both rows also require the malformed flag to be the opposite of what IsWellFormedPattern returns, so Like and that function must agree on whether the pattern is sound.

I want two kinds of check. The first is a pair of small tables, one per function, that state the expected answer for a pattern directly. The second is an agreement check inside like(), where each row already brings a name, a pattern and a result. The tables alone would not notice Like and its companions moving apart on some other pattern. The agreement check alone would not notice IsStarAndTail returning false for everything, because its comparison would then simply be skipped.

An alternative is to give like_data two more columns, one for well-formedness and one for star-and-tail. That would touch every row to carry two booleans that depend only on the pattern, and it would repeat them wherever the same pattern appears with several names. Deriving the comparison in like() keeps the rows as they are. The pattern-only tables get their own helper, patternRow, because row() always streams a name and a pattern before the boolean, and a table without a name would have no column for the first value.

For the star-and-tail agreement, the contract is that a name fits such a pattern when it ends in the characters after the star. So, whenever IsStarAndTail accepts the pattern, like() compares name.endsWith(pattern.mid(1)) with the expected result. QString::endsWith is case-sensitive by default, which suits Like, since it compares by character code. The row "empty name star" is the extreme case: if the lone star is accepted, the tail is empty, an empty name ends in an empty tail, and the comparison gives true, as the row expects. If the lone star is not accepted, the comparison is skipped and the row still passes.

That same lone star is a pattern I leave out of the star-and-tail table. The description speaks of a star followed by plain characters, and it does not clearly say whether zero characters count. A test should not decide that by accident. The rejected patterns I do include are clear from the wording: one without a star, one where the star is not first, and one each with a second star, a question mark, a hash and a bracket list in the tail. Two accepted patterns, *.TMP and *AB, show that the function is not merely refusing everything.

For well-formedness, the only defect the contract names is an unclosed opening bracket. The table therefore places one at the start, after a star and after a closed list, and sets these against an empty pattern, a pattern with wildcards but no brackets, a closed negated list and a lone closing bracket. The case after a closed list also deserves a name, so like_data gains AB against [A][B. A scan that stops being careful once it has seen one closing bracket would accept that pattern. The A satisfies [A], so Like reaches the open bracket, and the row expects no match, with the flag the opposite of what IsWellFormedPattern returns, which the table states as false for this pattern.

I keep the existing two-argument call in like() and add a three-argument call beside it, so both ways of calling Like are checked on each row. The malformed variable starts as false for every row, because the comment in malformedIsFlagged says that clearing the flag is not something the test demonstrates, and I do not want to rely on it. I also avoid a row where the name already fails before an unclosed bracket is reached. The header suggests the flag is set there too, but that still has to be checked against the implementation. The opening comment of the test should mention the two functions, since it describes Like alone.

@@ -2,7 +2,8 @@
  * Checks Like, which matches a whole name against a case-sensitive pattern: * matches any run
  * including none, ? exactly one character, # one digit, and brackets a list, a range or a !
  * negated list. An unclosed bracket never matches, and through the optional third argument it is
- * reported as malformed.
+ * reported as malformed. IsWellFormedPattern and IsStarAndTail, which judge a pattern without a
+ * name, are checked on their own and for agreement with Like.
  */
 #include <QtTest>
 
@@ -14,6 +15,12 @@
 void row(const char* tag, const char* name, const char* pattern, bool matches)
 {
     QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(pattern) << matches;
+}
+
+// Adds one data row with a UTF-8 pattern and the expected answer, for the tests without a name.
+void patternRow(const char* tag, const char* pattern, bool expected)
+{
+    QTest::newRow(tag) << QString::fromUtf8(pattern) << expected;
 }
 
 } // namespace
@@ -58,6 +65,7 @@
         row("empty name star", "", "*", true);
         row("unclosed bracket never matches", "[A", "[A", false);
         row("unclosed bracket with star", "ANY", "*[", false);
+        row("unclosed bracket after a closed one", "AB", "[A][B", false);
         // Inside brackets a star is only a character to list.
         row("bracket holds a star literally", "*", "[*]", true);
         row("dot is literal", "AXB", "A.B", false);
@@ -69,6 +77,12 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(Like(name, pattern), matches);
+        // The answers given for the pattern alone must agree with what Like makes of the row.
+        bool malformed = false;
+        QCOMPARE(Like(name, pattern, &malformed), matches);
+        QCOMPARE(malformed, !IsWellFormedPattern(pattern));
+        if (IsStarAndTail(pattern))
+            QCOMPARE(name.endsWith(pattern.mid(1)), matches);
     }
 
     void malformedIsFlagged()
@@ -81,6 +95,47 @@
         QVERIFY(Like(QStringLiteral("X"), QStringLiteral("[X]"), &malformed));
         QVERIFY(!malformed);
     }
+
+    void wellFormed_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("expected");
+        patternRow("empty", "", true);
+        patternRow("wildcards without brackets", "A*.T?#", true);
+        patternRow("closed negated list", "[!ABC]", true);
+        patternRow("closing bracket alone", "A]", true);
+        patternRow("unclosed at the start", "[A", false);
+        patternRow("unclosed after a star", "*[", false);
+        patternRow("unclosed after a closed list", "[A][B", false);
+    }
+
+    void wellFormed()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, expected);
+        QCOMPARE(IsWellFormedPattern(pattern), expected);
+    }
+
+    void starAndTail_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("expected");
+        patternRow("star and extension", "*.TMP", true);
+        patternRow("star and letters", "*AB", true);
+        patternRow("no star", "A.TMP", false);
+        patternRow("star not first", "A*.TMP", false);
+        patternRow("second star", "*A*B", false);
+        patternRow("question mark in the tail", "*.T?P", false);
+        patternRow("hash in the tail", "*.L#G", false);
+        patternRow("bracket list in the tail", "*.[LT]OG", false);
+    }
+
+    void starAndTail()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, expected);
+        QCOMPARE(IsStarAndTail(pattern), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Wildcard)
